Drawing a cluster and finding the item under a point measure the same item texts over and over. The start of a column is worked out from the first item again for each item drawn and for each column tried, so the work grows roughly with the square of the number of items. Clusters redraw often and can hold dozens of items. Make a draw lay out its columns with a single pass over the texts, and make the lookup under a point measure no text twice. Layout, colours and the item found must stay exactly as they are.

The cost comes from `Column`. For any item beyond the first column it walks from item 0 up to and including the item asked for, and calls `CStrLen` on every existing text along the way. That is reasonable for a single question, but `DrawBox` asks it for every item of every row, and `FindSel` asks it again for each column it steps past. `CStrLen` has to look at the characters of a text to leave out the tildes, so each repeated call is real work.

Some numbers show the growth. Take 32 items in a view of height 8 that is wide enough for all four columns. Items 0 to 7 return 0 at once, but item 8 measures 9 texts and item 31 measures 32, so the drawing loop makes 492 measurements for 32 texts. Looking up a point in the last column calls `Column(8)`, `Column(16)` and `Column(24)`, which measure 9, 17 and 25 texts, 51 in all. Check boxes, radio buttons and the mono selector all draw through `DrawBox`, and a redraw probably follows every arrow key, so this is the path worth improving.

All items of a column share one start, and each start is the previous start plus the width of one column. The basic step is therefore measuring a single column, given its first item and the height. I put that in a file-local helper, `ColumnWidth`, which returns the longest text plus `kColumnExtra`. `Column`, `FindSel` and `DrawBox` all use it, so the layout rule stays in one place.

In `DrawBox` I collect the column starts in a vector before the row loop, stopping once a start reaches `Size.x` or the items run out. Each row then finds its start at `item / height`, which is the column number because a row is always smaller than the height. Starts only increase, so running past the end of the vector means the same as the present test `column >= Size.x`. With the 32 items above, the loop's measurements fall from 492 to 32. In a narrow view, columns that begin beyond the right edge are not measured for the drawing loop at all.

In `FindSel` I keep a running `next`, the start of the column after the current one, and add one width per step. The 51 measurements for the last of four columns become 24. The boundary must not move: at height 2 with texts of 4, 7 and 3 characters, the second column starts at 13. Both the present condition and the new one keep x = 12 in the first column and put x = 13 in the second, where row 1 still gives -1 because item 3 does not exist.

I considered keeping the starts in the object between draws. `Strings` is a public member and the height can change, so a stored layout would need invalidating whenever either one does. Computing it per draw avoids that risk for the price of one small vector. `Column` itself stays for single questions, and it no longer measures the items of the asked item's own column, whose width never affects the result.

The awkward case is an index past the last item, which a loaded `Sel` can produce. At present each empty column on the way still adds 6. With the same three texts at height 2, `Column(6)` is 13 + 9 + 6 = 28. `ColumnWidth` limits its loop to the existing items and returns just `kColumnExtra` for an empty column, so the sum is again 28. Items in the first column, and negative indexes, never enter the loop and still give 0.

A test should pin down the visible result rather than count calls. I would draw a cluster with uneven text lengths, a tilde pair and a short last column, and compare the cells, once in a wide view and once in a view that cuts off a column. Clicks on the last cell of one column and the first cell of the next would cover the lookup, and a loaded cluster whose `Sel` lies past its items would cover the empty columns.

@@ -16,6 +16,15 @@
 
 // Compares the version bits alone, so the other option bits do not matter.
 bool Version20(uint16_t options) { return (options & ofVersion) >= ofVersion20; }
+
+// The width of the column that begins with item first. A column past the last item, which a loaded
+// Sel may lie in, has no texts and is kColumnExtra wide.
+int ColumnWidth(const TStringCollection& strings, int first, int height) {
+  const int end = std::min<int>(first + height, strings.Count());
+  int width = 0;
+  for (int i = first; i < end; ++i) width = std::max(width, CStrLen(*strings.At(i)));
+  return width + kColumnExtra;
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> strings)
@@ -70,21 +79,13 @@
 
 int TCluster::Row(int item) const { return item % std::max(Size.y, 1); }
 
-// Adds up the widths of the columns before item's. Starting at -6 puts the first column at 0. With
-// height 2 and items 4, 7 and 3 characters long, item 2 starts at 7 + 6 = 13.
+// Adds up the widths of the columns before item's. With height 2 and items 4, 7 and 3 characters
+// long, item 2 starts at 7 + 6 = 13.
 int TCluster::Column(int item) const {
   const int height = std::max(Size.y, 1);
-  if (item < height) return 0;
-  const int count = Strings.Count();
-  int column = -kColumnExtra;
-  int width = 0;
-  for (int i = 0; i <= item; ++i) {
-    if (i % height == 0) {
-      column += width + kColumnExtra;
-      width = 0;
-    }
-    // A loaded Sel may lie past the last item, and Item() needs an existing one.
-    if (i < count) width = std::max(width, CStrLen(Item(i)));
+  int column = 0;
+  for (int first = 0; first + height <= item; first += height) {
+    column += ColumnWidth(Strings, first, height);
   }
   return column;
 }
@@ -94,7 +95,12 @@
   const int height = std::max(Size.y, 1);
   const int count = Strings.Count();
   int first = 0;  // first item of the column under p
-  while (first + height < count && p.x >= Column(first + height)) first += height;
+  int next = 0;   // where the column after it starts
+  while (first + height < count) {
+    next += ColumnWidth(Strings, first, height);
+    if (p.x < next) break;
+    first += height;
+  }
   // The last column may be short: with 3 items and height 2, row 1 of the second column gives 2 +
   // 1 = 3, which is no item.
   const int item = first + p.y;
@@ -109,12 +115,19 @@
   const uint16_t disabled = GetColor(0x0505);
   const int count = Strings.Count();
   const int height = std::max(Size.y, 1);
+  // The starts of the columns that begin inside the view, measured once for all rows.
+  std::vector<int> columns;
+  for (int first = 0, start = 0; first < count && start < Size.x; first += height) {
+    columns.push_back(start);
+    start += ColumnWidth(Strings, first, height);
+  }
   TDrawBuffer b;
   for (int row = 0; row < Size.y; ++row) {
     b.MoveChar(0, ' ', static_cast<uint8_t>(normal), Size.x);
     for (int item = row; item < count; item += height) {
-      const int column = Column(item);
-      if (column >= Size.x) break;
+      const size_t index = static_cast<size_t>(item / height);
+      if (index >= columns.size()) break;
+      const int column = columns[index];
       uint16_t color = normal;
       if (!ButtonState(item)) {
         color = disabled;
